Picking a saved profile in the start menu says nothing about its difficulty, so a player has to look for it elsewhere before starting. Hovering over the name box should tell how far the chosen profile has come and its difficulty, if one is set.

When the name changes, ComboBoxNameChange looks up the slot, stores it in CurrentPlayer and derives the levels on offer from ClampedMaxLevel. The progress therefore shows only indirectly, as the length of the level list, and the profile's Difficulty is not used there at all. The options window does show the difficulty, but opening a window with settings in it just to read one word is awkward. The name box has a Hint like every control, and this handler leaves it alone.

I set that hint from the slot that has just been found. A further label would need room in a fixed layout, and a message box would interrupt typing, whereas a hint does neither. For the level I use ClampedMaxLevel, the same function that limits the list, so a damaged MaxLevel cannot make the hint and the list disagree. For the difficulty I use dialogs::DifficultyWord, so the menu and the options use the same words. I assume the backend picks up a hint that changes after the window is built, as it must for captions; that still has to be checked on the real window.

Take a profile with MaxLevel 7 and Difficulty 2. Today the level list runs from Training to 7 and the name box has no hint from this handler. Afterwards the list is the same and the hint reads "Erreicht: Level 7, Schwierigkeit: normal". With MaxLevel 0 and Difficulty 0 the hint is "Nur Training", because DifficultyWord is empty for a value outside 1 to 3 and that part is then left out. An unknown or empty name gives slot 0 and an empty hint.

The hint must not outlive the name it describes. The menu is activated again after a box or dialog closes, and FillNames then refills the list for a name box that has probably just been emptied, so I clear the hint in FillNames. This also keeps an old difficulty from lingering after a visit to the options. A test should pin down the two hints above, the empty hint for an unknown name, and the empty hint after FormActivate.

@@ -29,6 +29,15 @@
 
 // The level box holds at most this many characters; anything after them is not looked at.
 constexpr std::size_t kLevelTextMax = 255;
+
+// What the name box's hint says of a profile: how far it has come and, once set, its difficulty.
+std::string ProfileHint(const savefile::TPlayerSlot& profile) {
+  const int last = savefile::ClampedMaxLevel(profile);
+  std::string hint = last == 0 ? "Nur Training" : "Erreicht: Level " + std::to_string(last);
+  const std::string difficulty = dialogs::DifficultyWord(profile.Difficulty);
+  if (!difficulty.empty()) hint += ", Schwierigkeit: " + difficulty;
+  return hint;
+}
 
 // The number of a digit string. Since every number above the last level is refused the same
 // way, counting stops just above it: a long digit string can neither overflow nor wrap round
@@ -114,6 +123,8 @@
 }
 
 void TFormBrixaMenu::FillNames() {
+  // The list is refilled when the box has just been emptied: no profile is left to describe.
+  ComboBoxName->Hint.clear();
   for (const savefile::TPlayerSlot& slot : state_.Dialogs.SaveData.Slots)
     if (slot.InUse()) ComboBoxName->Items.push_back(slot.Name);
 }
@@ -141,6 +152,9 @@
   const int slot = FindProfile(name);
   state_.Dialogs.CurrentPlayer = static_cast<std::uint8_t>(slot);
 
+  // Only a known profile has something to tell; a new name clears what the last one left.
+  ComboBoxName->Hint = slot != 0 ? ProfileHint(state_.Dialogs.SaveData.Slot(slot)) : std::string();
+
   // A known profile may start any level it has reached; a new one training or level 1.
   const int last = slot != 0 ? savefile::ClampedMaxLevel(state_.Dialogs.SaveData.Slot(slot)) : 1;
   ComboBoxLevel->Caption.clear();
